Resolving an address through `resolveUrl` depends on the server accepting HEAD. Some servers answer HEAD with 405 or 501 although a GET for the same address would redirect. Today the client then reports the refusing address as the final one, so the listener gets an address that was never followed.

When HEAD is refused with either status, the client should find out where a GET leads, without taking the body, and carry on along the chain. A large or endless body must not hold it up or trip the record's size limit. Servers that accept HEAD should see the same requests as now.

The weakness is in `performResolve`. It performs one request per hop, returns at once on a libcurl error, and otherwise reads the response code. Whether the chain goes on depends on that code being a redirect status, and `isRedirectStatus` accepts just 301, 302, 303, 307 and 308. A refusal of HEAD is an ordinary HTTP answer, so `curl_easy_perform` returns `CURLE_OK` for it and nothing marks the resolve as failed.

Take a server whose address ending in `/play` answers GET with 302 and `Location: /live`, but answers HEAD with 405. Under the present lines the first request gives code 405, which is no redirect status, so the chain ends there. The listener is told through `notifyResolveUrl` that the `/play` address is final, and nothing in that notice says that the server merely disliked the method.

With the new lines the same 405 leads to a second request for `/play`, this time with GET. It gives 302, `/live` is resolved against the `/play` address, and the next request goes to `/live`. If that answers 200, `/live` is the reported address. The record's response code and length are read after the resolve, so they probably describe that last GET.

I limit the second request to 405 and 501, because these two statuses speak about the method itself. A 404 or 403 could also come from a server that treats HEAD badly, but it is just as likely to be the true answer for the address. Asking again for every error would double the requests for addresses that are simply dead. A small helper beside `isRedirectStatus` keeps the two status decisions together.

The simplest alternative is to use GET from the start, but then every resolve would make servers begin sending content, and breaking off a body usually costs the connection as well. HEAD stays the first choice, which also means that a server accepting it sees exactly the requests it sees now. Once one server has refused, I stay with GET for the rest of that chain. Going back to HEAD at each hop would mean restoring several options and would often earn a second refusal from the same server.

The GET must not download anything. The write callback for this mode, `refuseBody`, returns 0 at the first piece of the body, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. That result is expected here, but a cancel noticed in the header callback produces the same code. So `refuseBody` also sets a flag, `bodyBegun`, and only a write error with that flag set is turned into `CURLE_OK`. An answer without a body finishes with `CURLE_OK` by itself and needs no special treatment.

I also consider ending the transfer at the blank line after the headers, which would not need any body byte to arrive. That line can appear more than once, though, for instance after an interim 1xx answer or after a proxy's reply to CONNECT. Stopping there could cut off the headers that matter. Waiting for the body to begin is the safer signal.

The header lines need a new route. For HEAD, `CURLOPT_HEADER` sends them to the write callback, and that is how they reach `body_`. With GET this would hand the status line to `refuseBody` and end the transfer too early, so `CURLOPT_HEADER` goes back to 0 and `resolveHeader` appends the lines to `body_` instead. It checks `mustEnd` and `withinLimit`, and it fills `headerLines_` when the record sets `collectHeaders`, because it takes the place of the usual header callback.

The size limit needs care too. `CURLOPT_MAXFILESIZE_LARGE` is set to `q->maxBodyBytes`, which defaults to 8 MiB. A GET that announces a 2 GiB film would therefore fail before its headers could serve as the end of the chain, although the client never wants the film. `askWithGet` sets the option to 0, which libcurl takes as no limit. The header lines still count through `withinLimit`, so endless headers cannot fill the memory.

The repeated request is not a redirection, so it must not use up part of `kMaxRedirects`, which is 20. The check for a refusal therefore stands before `++count` and uses `continue` while `target` is unchanged. `withGet` prevents a loop: if the GET is answered with 405 as well, the code falls through to the redirect check and the address is reported as final, just as today. I also test that the record's method is HEAD, since a second GET makes no sense for a record that was queued with another method.

There is one change that a listener may notice besides the better address. If the GET fails in transport, for example because the server accepts the connection and then stays silent, `performResolve` returns that error, where a refused HEAD used to count as success. I think that is right, because the address really has not been resolved, and each later hop already treats such an error in this way. The record's `method` is left alone, so a retry would start with HEAD again.

A test should run a server that refuses HEAD with 405 and redirects GET, and expect the redirect's target in `notifyResolveUrl`; the same case with 501 belongs beside it. A second case should let the final GET announce a length above `maxBodyBytes` and still succeed. A third should refuse both methods and expect the original address after exactly two requests. It is also worth checking that an accepted HEAD is followed by no GET, and that `responseHeaders` holds only the last answer's lines when `collectHeaders` is set.

@@ -93,6 +93,11 @@
   curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, store);
 }
 
+
+// A server may refuse HEAD for an address that it serves with GET: 405 says that the method is not
+// allowed there, 501 that the server does not offer it at all. Other errors, such as 404, are about
+// the address itself and are taken as they are.
+bool refusesHead(long code) { return code == 405 || code == 501; }
 
 // Other 3xx codes, such as 304, count as a final answer, so performResolve stops at them.
 bool isRedirectStatus(long code) {
@@ -249,6 +254,41 @@
     return size * count;
   }
 
+  // Header callback of a resolve that asks with GET. The lines go where those of a HEAD answer go,
+  // into body_, and count against the same limit.
+  static size_t resolveHeader(char *data, size_t size, size_t count, void *user) {
+    CeHttpClient *client = static_cast<CeHttpClient *>(user);
+    if (mustEnd(client) || !withinLimit(client, size * count)) return 0;
+    client->body_.append(data, size * count);
+    // This callback takes the place of collectHeader, so it has to do that work as well.
+    if (client->current_ != nullptr && client->current_->collectHeaders)
+      client->headerLines_.emplace_back(data, size * count);
+    return size * count;
+  }
+
+  // Ends the transfer at the first piece of the body. The flag tells this short write from one
+  // that a cancel or the limit causes in resolveHeader.
+  static size_t refuseBody(char *, size_t, size_t, void *user) {
+    *static_cast<bool *>(user) = true;
+    return 0;
+  }
+
+  // Turns the handle from HEAD to a GET that takes the header lines only. bodyBegun must last as
+  // long as transfers run with these options.
+  static void askWithGet(CeHttpClient *client, bool *bodyBegun) {
+    CURL *curl = static_cast<CURL *>(client->curl_);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    // Otherwise the status line would already reach refuseBody.
+    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::resolveHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, client);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::refuseBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, bodyBegun);
+    // No limit on the announced length: a long body is no failure when none of it is taken.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+
   // Also where pause and resume requests reach the transfer: libcurl takes
   // them safely only on the thread that performs it.
   static int progress(void *user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
@@ -404,7 +444,8 @@
 
 void CeHttpClient::resolveUrl(CeHttpQuery *q, CeHttpListener *l) {
   if (q == nullptr) return;
-  // A HEAD request suffices, as only the address is wanted. deliver turns the record back into a
+  // A HEAD request suffices where the server accepts it, as only the address is wanted;
+  // performResolve goes over to GET where it is refused. deliver turns the record back into a
   // plain GET before notifyResolveUrl, so the listener can queue the same record again for the
   // content.
   q->method = CeHttpQuery::HEAD;
@@ -833,7 +874,7 @@
       break;
     case CeHttpQuery::HEAD:
       // Sends the header lines to the write callback as well, which is how performResolve finds
-      // them in body_.
+      // them in body_. Transfer::askWithGet undoes both options when a server refuses HEAD.
       curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
       curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
       break;
@@ -885,7 +926,8 @@
   // A trickle of single bytes keeps no transfer open.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kMinBytesPerSecond);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(lowSpeedSeconds_.load()));
-  // An announced length over the limit fails before any byte is taken.
+  // An announced length over the limit fails before any byte is taken. Only a resolve that has to
+  // ask with GET lifts this again, as it takes no body.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(q->maxBodyBytes));
   // A resolve request follows the chain itself, one request at a time.
   if (q->followRedirects && !q->resolve) {
@@ -958,21 +1000,34 @@
   q->done = true;
 }
 
-// Header-only requests along the chain of redirections; on success body_
-// holds the final address.
+// Requests along the chain of redirections that take header lines but no
+// body; on success body_ holds the final address.
 int CeHttpClient::performResolve(CeHttpQuery *q) {
   CURL *curl = static_cast<CURL *>(curl_);
   std::string target = q->url;
+  // Stays set for the rest of the chain once a server has refused HEAD. The record keeps its
+  // method, so a retry starts with HEAD again.
+  bool withGet = false;
+  bool bodyBegun = false;
   for (int count = 0;;) {
     // Emptied for each hop, so that findRedirect sees only the newest answer's headers; the
     // collected header lines likewise end up as those of the last hop.
     body_.clear();
     if (q->collectHeaders) headerLines_.clear();
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-    const CURLcode result = curl_easy_perform(curl);
+    bodyBegun = false;
+    CURLcode result = curl_easy_perform(curl);
+    // The body was refused on purpose, after all header lines had come in.
+    if (result == CURLE_WRITE_ERROR && bodyBegun) result = CURLE_OK;
     if (result != CURLE_OK) return result;
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // The same address is asked again, which is no redirection and so is not counted.
+    if (!withGet && q->method == CeHttpQuery::HEAD && refusesHead(code)) {
+      withGet = true;
+      Transfer::askWithGet(this, &bodyBegun);
+      continue;
+    }
     if (++count > kMaxRedirects) {
       snprintf(errorBuffer_, sizeof errorBuffer_, "more than %d redirections", kMaxRedirects);
       return CURLE_TOO_MANY_REDIRECTS;
